All tests in a binary share one JVM and one JNIEnv, and nothing checks for a pending Java exception when a test finishes. An exception left by one test is therefore still pending in the next, which can fail for no fault of its own or pass on an exception it never caused. An exception left on that thread by a test, or by a suite's tear-down, should be cleared before other tests run and reported on stderr with its origin, class and message. Binaries should still pass by default, with `--orv-fail-on-pending-exception` turning each report into a gtest failure.

RunJvmTests creates one JVM, stores its JNIEnv in g_env and returns RUN_ALL_TESTS(). Nothing sits between the creation of the JVM and the test run, so no code looks at the state of g_env when one test ends and another begins. A pending Java exception belongs to the thread, not to the gtest test that caused it. It stays pending until somebody clears it, and today that happens only if a test or the code under test does so.

The consequence is worse than an untidy thread. Several suites assert on what orvtest::TakeException returns: wrappers_test.cpp expects that nothing is pending at one point, and sysactions_search_test.cpp expects that something is. After a leak, the first kind of check can fail in a test that did nothing wrong. The second kind can pass although the call under test threw nothing. In addition, most JNI calls must not be made while an exception is pending, so the next test may misbehave before it reaches any check.

Take a test A that calls a JNI function which throws IllegalStateException with the message "boom", and that never takes the exception. Under the present lines A passes and prints nothing about it. If the next test B starts by calling TakeException, it gets pending true, className "java.lang.IllegalStateException" and message "boom", none of which B caused. With the new listener, a line such as "Suite.A left a Java exception pending: java.lang.IllegalStateException: boom" goes to stderr when A ends. B then starts clean, and its TakeException returns pending false.

The natural place for this is a gtest event listener registered in RunJvmTests, because every binary that uses this support goes through that function. The alternative is a check in the TearDown of each fixture, but that would have to be repeated in every suite, and plain TEST cases have no fixture of their own to put it in. A listener derived from EmptyTestEventListener covers both without any change to the suites or to the header. TakeException already clears the exception and reads the class name and message, so the listener only has to call it and format the result.

I hook OnTestEnd rather than OnTestStart. At the end of a test I still know which test left the exception, and the last test of the run is covered too. OnTestEnd runs after the fixture's TearDown, so a fixture that takes the exception there keeps working and causes no report. An exception left by TearDownTestSuite appears only after the last OnTestEnd of that suite, so OnTestSuiteEnd needs the same check, with text that names the suite's tear-down.

I leave the set-up side alone on purpose. If SetUpTestSuite leaves an exception pending, the first test still sees it as it does today, and a test that takes it gets the same answer. If that test does not take it, the exception is cleared and reported when that test ends. The report then names the first test rather than the set-up, which is slightly off but still points into the right suite.

Whether a leak should fail the test is the main decision. Failing is the stricter answer, but a binary whose tests leak today would turn red without any change in the code it tests, and I have not checked every suite for that. So the default is a line on stderr, and `--orv-fail-on-pending-exception` makes it a failure for anyone who wants it enforced. I compare that argument with strcmp, because it takes no value. It must also be consumed in the parsing loop without being added to texts, since the JVM would probably reject it as an unknown option.

For the failure I use ADD_FAILURE_AT with the file and line from TestInfo. A plain ADD_FAILURE would point at the listener's own source line, which helps nobody who is looking for the leak. A suite offers no such location, so that case passes nullptr and -1, and gtest reports an unknown file while the text still names the suite. gtest calls the end events in reverse order of registration, so the appended listener runs before the default printer and its failure is counted before the result line is printed.

The listener uses g_env, which is valid only on the thread that created the JVM. RUN_ALL_TESTS is called on that same thread after creation has succeeded, so the pointer is usable whenever an event arrives. Exceptions on threads that a test attaches itself are out of reach, because each of those has its own JNIEnv. An exception without a message probably arrives with an empty message string, so I append the colon and message only when there is text. The comment at the top also has to change, because the --orv-* arguments are no longer all JVM options.

Tests for this should run in a small separate binary, since they have to leak on purpose. One pair should leave an exception pending in the first test and expect pending false in the second, with the process still returning 0. The same pair run with `--orv-fail-on-pending-exception` should fail the first test only, with the class name and message in the failure text. A third case should leak from TearDownTestSuite and check that the next suite starts clean. A fixture that takes its exception in TearDown should produce no report in either mode.

@@ -1,9 +1,14 @@
 /*
  * Runs the gtest suites inside one JVM created for the whole process, and lets tests reach that
- * JVM and read any pending Java exception. RunJvmTests turns the --orv-* arguments into JVM
- * options, passes the rest to gtest, creates the JVM and then runs every test. Vm and Env return
- * null until the JVM exists. TakeException clears the exception before making the calls that read
- * its class name and message.
+ * JVM and read any pending Java exception. RunJvmTests turns --orv-classpath, --orv-libpath and
+ * --orv-jvm-option into JVM options, keeps --orv-fail-on-pending-exception for itself, passes the
+ * rest to gtest, creates the JVM and then runs every test. Vm and Env return null until the JVM
+ * exists. TakeException clears the exception before making the calls that read its class name and
+ * message.
+ *
+ * Since the tests share one thread of one JVM, an exception that a test or a suite's tear-down
+ * leaves pending would reach the next test. It is cleared and reported on stderr instead, or as a
+ * test failure with --orv-fail-on-pending-exception.
  */
 #include "orv_jvm_test.h"
 
@@ -36,6 +41,42 @@
   env->ReleaseStringUTFChars(s, t);
   return r;
 }
+
+// Takes any Java exception still pending when a test or a suite ends, so that the next test starts
+// without one, and reports who left it: as a gtest failure if fail is set, otherwise on stderr.
+class PendingExceptionGuard : public ::testing::EmptyTestEventListener {
+ public:
+  explicit PendingExceptionGuard(bool fail) : fail_(fail) {}
+
+  // Runs after the fixture's TearDown, which may therefore still take the exception itself.
+  void OnTestEnd(const ::testing::TestInfo& info) override
+  {
+    take(std::string(info.test_suite_name()) + "." + info.name(), info.file(), info.line());
+  }
+
+  // Runs after TearDownTestSuite. What the tests left is already taken, so this is the tear-down's.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+  {
+    take(std::string("the tear-down of ") + suite.name(), nullptr, -1);
+  }
+
+ private:
+  // file may be null, which gtest shows as an unknown file.
+  void take(const std::string& who, const char* file, int line)
+  {
+    const PendingException p = TakeException(g_env);
+    if (!p.pending) return;
+    std::string text = who + " left a Java exception pending: " + p.className;
+    if (!p.message.empty()) text += ": " + p.message;
+    if (fail_) {
+      ADD_FAILURE_AT(file, line) << text;
+    } else {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+  }
+
+  const bool fail_;
+};
 }  // namespace
 
 JavaVM* Vm() { return g_vm; }
@@ -65,12 +106,14 @@
 {
   std::vector<std::string> texts;
   std::vector<char*> rest;
+  bool failOnPending = false;
   for (int i = 0; i < argc; ++i) {
     // The counts are the prefixes' lengths, so "--orv-libpath=/x" becomes
     // "-Djava.library.path=/x".
     if (std::strncmp(argv[i], "--orv-classpath=", 16) == 0) texts.push_back(std::string("-Djava.class.path=") + (argv[i] + 16));
     else if (std::strncmp(argv[i], "--orv-libpath=", 14) == 0) texts.push_back(std::string("-Djava.library.path=") + (argv[i] + 14));
     else if (std::strncmp(argv[i], "--orv-jvm-option=", 17) == 0) texts.push_back(argv[i] + 17);
+    else if (std::strcmp(argv[i], "--orv-fail-on-pending-exception") == 0) failOnPending = true;
     else rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
@@ -89,6 +132,9 @@
     std::fprintf(stderr, "cannot create the JVM\n");
     return 1;
   }
+  // gtest owns the guard. End events go to the last listener first, so a failure that the guard
+  // adds is counted before the default printer writes the test's result.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new PendingExceptionGuard(failOnPending));
   return RUN_ALL_TESTS();
 }
 
